The long-message tests look at the completion of one system-exclusive send at a time, and the short-event routing test would accept a surplus completion. Pin down that two sends in a row give two completions with a correct pending count, and that a short event yields none.

The existing check on completions[0].pendingThen expects 0, which is right when a single message is outstanding. With one message, however, 0 is ambiguous: an output that decrements its pending count and one that simply clears it both give 0. The routing test has a similar gap. Its comment says that only the sysex event yields a completion, yet the sole check after it is spy.wait(5000), which is satisfied by the first Onmidioutput and says nothing about a second.

TMidiOutput describes pendingLongMessages as the long messages sent whose completion has not run yet. Two sends before the event loop runs should therefore give a count of 2, then 1 inside the first slot call and 0 inside the second. An output that clears the count would show 0 in the first call, and one that merges completions would record only one entry. I want a separate test for this, because the single-message case stays easier to read as it is. The two messages should differ in content, so that the comparison with the backend's record also fixes their order.

The waiting needs some care. One spy.wait may return after one completion or after both, so a single wait followed by a size check would rest on how the events happen to be delivered. I repeat the wait while fewer than two completions are recorded, and a wait that times out ends the loop. A call to settle afterwards lets any surplus completion run before the size is asserted.

For the routing test, the fixture already records completions, so settling after the wait and expecting exactly one entry is enough. If the short event 0xC2 also raised Onmidioutput, the present check would still pass, whereas the new one would see two entries and fail. I rely on each completion being queued separately through the event loop, which is probably how TMidiOutput does it, given its documented count.

@@ -76,6 +76,25 @@
     EXPECT_EQ(completions[0].sender, out.get());
     EXPECT_EQ(completions[0].thread, qApp->thread());
     EXPECT_EQ(completions[0].pendingThen, 0) << "the buffer is released before the event";
+}
+
+TEST_F(LongMessageTest, TwoSendsInARowCompleteOneByOne)
+{
+    openPort();
+    const Bytes second{0xF0, 0x43, 0x10, 0xF7};
+    QSignalSpy spy(out.get(), &TMidiOutput::Onmidioutput);
+    send(GmReset);
+    send(second);
+    EXPECT_EQ(backend->messages(), (std::vector<Bytes>{GmReset, second}));
+    EXPECT_EQ(out->pendingLongMessages(), 2);
+
+    // One wait may deliver one completion or both; settle then shows any surplus one.
+    while (completions.size() < 2 && spy.wait(5000)) {
+    }
+    settle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].pendingThen, 1) << "the second message is still pending";
+    EXPECT_EQ(completions[1].pendingThen, 0);
 }
 
 TEST_F(LongMessageTest, ASendFromAnotherThreadCompletesOnTheGuiThread)
@@ -197,6 +216,8 @@
     // is queued and not yet delivered. Only the sysex event yields one.
     QSignalSpy spy(out.get(), &TMidiOutput::Onmidioutput);
     EXPECT_TRUE(spy.wait(5000));
+    settle();
+    EXPECT_EQ(completions.size(), 1u) << "the short event must not complete";
 }
 
 TEST_F(LongMessageTest, EventsOnAClosedPortRaiseNotOpen)
